The mod info fuzz target spells out its four input texts again at each stage: when it builds the whole record, when it checks the record, and when it makes the cut copies and builds the second record. All four are plain character pointers, so a mismatched text or field limit compiles silently and can weaken the target or make it report a failure that is not there. State the order of the texts once, and pair each text with its field's limit in one place. The inputs, both constructions, the checks and their messages must stay as they are.

The fuzz target turns an input into four texts, builds a ModInfo from them, checks it, then builds a second ModInfo from cut copies and compares the storage of the two. The logic is sound, but the four texts have no common form. Each stage asks InputLines for them again through kIdentifier, kName, kVersion and kAuthor: once for the whole record, once across CheckRecord, and once for the four BoundedText objects. The second construction then lists the four bounded texts yet again.

The repetition matters because the compiler cannot help with it. The constructor of ZeroedModInfo takes four const char* parameters, so any permutation of the arguments compiles. The four BoundedText declarations carry a second pairing, between a line and the field whose limit applies to it, and that pairing is unchecked as well. If the author line were cut with KeptChars(record.szVersion), the bounded copy would lose characters that the whole record keeps, and AddressSanitizer would blame the constructor for a mistake in the harness. If the name and author limits were swapped, nothing would show at all, because both fields have the same size in ModInfo.

I want one small aggregate, RecordTexts, with a named pointer for each text. ReadTexts fills it from lines 0 to 3, and that is the only place where the input order turns into field meaning. The enum then has no remaining purpose: with a single use, the member order of RecordTexts already says which line is which. ZeroedModInfo takes a RecordTexts and unpacks it in its initializer, so the argument order of the ModInfo constructor is also written once.

The members have to stay raw pointers. Copying the lines into std::string would look tidier, but it would damage the target. InputLines gives each line a heap block of exactly its length and a NUL, so a read past the end is an AddressSanitizer report. A std::string may hold a short text inside the object or allocate spare capacity, and a small over-read could then go unnoticed. RecordTexts therefore only borrows the pointers, and the constructor under test still reads the original blocks.

Borrowing raises the question of lifetime. In LLVMFuzzerTestOneInput, lines is declared first and lives until the function returns, so the pointers in texts stay valid throughout. For a line that the input lacks, Line returns the empty text, which is probably a string literal and so outlives everything here. The cut copies need an owner too, since a RecordTexts that points at temporary BoundedText objects would dangle. BoundedTexts holds the four BoundedText members, and its Texts function hands out pointers into them. The local variable kept outlives the construction of bounded, which is the only reader of those pointers.

The limits deserve the same treatment. KeptChars deduces a field's size from an array reference, so the present code needs the local record merely to have fields to pass to it. sizeof(ModInfo::szName) gives the same size without any object, because a non-static member may be named in an unevaluated operand. I let BoundedText take the field size and subtract the byte for the NUL itself. The four calls in BoundedTexts then pass plain sizes, and both KeptChars and record can go.

I considered making BoundedText a template on the field size, or filling the copies in a loop over an array of texts. The template would put the size into two different member types for no gain, since the size is needed only in the constructor. An array would bring back numeric indices and would need a parallel table of limits, which is the kind of pairing I am trying to get rid of. Four named members next to four named fields are longer but easy to check by eye.

A long version text shows that the cut is unchanged. szVersion is 24 bytes, so KeptChars(record.szVersion) gives 23 today. For a version line of 30 characters, strnlen stops at 23, blockSize is 23, and the block holds 23 characters with no NUL. With the new constructor, fieldSize is 24 and limit is again 23, so length and blockSize come out the same. Passing the field size while forgetting the subtraction would make the block 24 bytes and keep one character too many, which is why the subtraction belongs inside BoundedText and nowhere else.

A short text takes the other branch. For the version line "1.4", length is 3 under the present limit of 23, so blockSize is 4 and the NUL is copied along. The new limit is also 23, so the block is again 4 bytes. A missing author line gives the empty text, a length of 0 and a block of one NUL byte, both before and after. A text of exactly 23 characters is not shorter than the limit, so it still lands in a block without a NUL.

CheckRecord changes only in where it gets its texts. It receives the same RecordTexts that built the whole record, so the expectation and the construction can no longer refer to different lines. The comparison helpers still receive the same field and the same pointer, in the same order, and the promise messages are untouched. The check on a version that begins with no number reads only the record, so it needs nothing new.

The existing checks are what pin this down, and I see no reason for another one. Any corpus input should pass or fail exactly as it does today. The inputs worth replaying are the ones at the boundaries: fewer than four lines, a 22-, 23- and 24-character version, and identifiers, names and authors of 46, 47 and 48 characters. Those cover both sides of every limit. The fuzzer should be built with AddressSanitizer for that replay, since the blocks without a NUL prove little without it.

@@ -19,21 +19,34 @@
 
 using fuzz::Require;
 
-enum Line : std::size_t { kIdentifier, kName, kVersion, kAuthor };
+// What a record is built from, in the constructor's order; the texts are owned elsewhere.
+struct RecordTexts {
+    const char* identifier;
+    const char* name;
+    const char* version;
+    const char* author;
+};
+
+// The input's first four lines, in the order of the members above.
+RecordTexts ReadTexts(const fuzz::InputLines& lines) {
+    return {lines.Line(0), lines.Line(1), lines.Line(2), lines.Line(3)};
+}
 
 struct ZeroedModInfo {
-    ZeroedModInfo(const char* identifier, const char* name, const char* version, const char* author)
-        : info(new (storage) ModInfo(identifier, name, version, author)) {}
+    explicit ZeroedModInfo(const RecordTexts& texts)
+        : info(new (storage) ModInfo(texts.identifier, texts.name, texts.version, texts.author)) {}
 
     alignas(ModInfo) unsigned char storage[sizeof(ModInfo)] = {};
     const ModInfo* info;
 };
 
-// A text of at least the limit is kept as its first limit bytes with no NUL behind them;
-// a shorter one as it is, with its NUL.
+// The limit is what a field of fieldSize bytes keeps: all of them but its NUL. A text of
+// at least the limit is kept as its first limit bytes with no NUL behind them; a shorter
+// one as it is, with its NUL.
 class BoundedText {
 public:
-    BoundedText(const char* text, std::size_t limit) {
+    BoundedText(const char* text, std::size_t fieldSize) {
+        const std::size_t limit = fieldSize - 1;
         const std::size_t length = strnlen(text, limit);
         const std::size_t blockSize = length < limit ? length + 1 : limit;
         block_ = std::make_unique<char[]>(blockSize);
@@ -46,10 +59,25 @@
     std::unique_ptr<char[]> block_;
 };
 
-template <std::size_t FieldSize>
-constexpr std::size_t KeptChars(const char (&)[FieldSize]) {
-    return FieldSize - 1;
-}
+// Owns a copy of each text, cut to what its field of the record keeps.
+class BoundedTexts {
+public:
+    explicit BoundedTexts(const RecordTexts& texts)
+        : identifier_(texts.identifier, sizeof(ModInfo::szIdentifier)),
+          name_(texts.name, sizeof(ModInfo::szName)),
+          version_(texts.version, sizeof(ModInfo::szVersion)),
+          author_(texts.author, sizeof(ModInfo::szAuthor)) {}
+
+    RecordTexts Texts() const {
+        return {identifier_.Text(), name_.Text(), version_.Text(), author_.Text()};
+    }
+
+private:
+    BoundedText identifier_;
+    BoundedText name_;
+    BoundedText version_;
+    BoundedText author_;
+};
 
 template <std::size_t FieldSize>
 void CheckKept(const char (&field)[FieldSize], const char* text) {
@@ -79,12 +107,12 @@
     return (first >= '0' && first <= '9') || std::strchr(" \t\n\v\f\r+-", first) != nullptr;
 }
 
-void CheckRecord(const ModInfo& info, const fuzz::InputLines& lines) {
-    Require(HoldsLowered(info.szIdentifier, lines.Line(kIdentifier)),
+void CheckRecord(const ModInfo& info, const RecordTexts& texts) {
+    Require(HoldsLowered(info.szIdentifier, texts.identifier),
             "the identifier is kept with its ASCII capitals lowered");
-    CheckKept(info.szName, lines.Line(kName));
-    CheckKept(info.szVersion, lines.Line(kVersion));
-    CheckKept(info.szAuthor, lines.Line(kAuthor));
+    CheckKept(info.szName, texts.name);
+    CheckKept(info.szVersion, texts.version);
+    CheckKept(info.szAuthor, texts.author);
     if (!MayStartNumber(info.szVersion[0])) {
         Require(info.nMajor == 0 && info.nMinor == 0 && info.nRevision == 0 && info.nBuild == 0,
                 "a version that begins with no number gives 0.0.0.0");
@@ -95,16 +123,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::InputLines lines(data, size);
-    const ZeroedModInfo whole(lines.Line(kIdentifier), lines.Line(kName), lines.Line(kVersion),
-                              lines.Line(kAuthor));
-    CheckRecord(*whole.info, lines);
+    const RecordTexts texts = ReadTexts(lines);
+    const ZeroedModInfo whole(texts);
+    CheckRecord(*whole.info, texts);
 
-    const ModInfo& record = *whole.info;
-    const BoundedText identifier(lines.Line(kIdentifier), KeptChars(record.szIdentifier));
-    const BoundedText name(lines.Line(kName), KeptChars(record.szName));
-    const BoundedText version(lines.Line(kVersion), KeptChars(record.szVersion));
-    const BoundedText author(lines.Line(kAuthor), KeptChars(record.szAuthor));
-    const ZeroedModInfo bounded(identifier.Text(), name.Text(), version.Text(), author.Text());
+    const BoundedTexts kept(texts);
+    const ZeroedModInfo bounded(kept.Texts());
     Require(std::memcmp(whole.storage, bounded.storage, sizeof(ModInfo)) == 0,
             "the record depends only on the characters each field keeps");
     return 0;
